In a pursuit level with several getaways, every getaway shows on the minimap as the same red dot, and the bust meters over the cars look alike too. A player who has already rammed one car cannot tell from the map which dot is that car and which ones are still untouched. Give the getaways of a level different colours on the minimap, up to four before colours repeat, and show the same colour at the car's bust meter. The first getaway stays red, and a level with a single getaway should look as it does now.

The minimap item of each getaway gets its colour from one literal, `ui::Color::hex(0xFF3B30)`, and its `order` is always 1. Nothing in the item depends on which getaway of the level it belongs to. The bust meter does not help either: the last stop is always `0xFF3B30` and the marker is always `0x2F7BFF`. The progress on a meter belongs to one car, but the map gives no way to find that car again once it is out of view.

What the player needs is a link between a dot and a car. A distinct dot colour alone is only half of that, because the colour must also appear in the 3D view. The meter is the right place for it, since it already rides over the car and is what the player looks at while ramming. So I want one small table of accent colours, read by both the minimap item and the meter.

The obvious alternative is to reuse the car's paint for the dot. I decide against it because paints are chosen for car bodies, and a dark or muted one would probably be hard to see as a small dot. Changing the paints to suit the map would alter the look of the cars, which nobody needs here. A separate table leaves the paints alone.

Another option is to tint the marker or the stops themselves. The marker is blue against its stops and the last stop is red, and those colours carry the meaning of the meter: where the count stands and where it ends. If the marker took the accent, the first getaway's marker would be the same red as the last stop. I therefore leave both as they are and put a flat plate under the row, so the accent is an addition and the meter reads as before.

The colour is chosen by the getaway's place in its level, `c`, and not by the running `number`. With `number`, the colours of a level would depend on how many cars the earlier levels hold, and inserting a getaway early would recolour every later level. With `c`, the first getaway is always `0xFF3B30`, exactly what it has today. The table has four entries and the lookup wraps, so a fifth getaway in one level would be red again rather than read past the end.

The materials need some care. `kit::sharedMaterial` makes a material once per name, and `glow` probably goes through it and then sets the colour on the shared object. If all plates used one key, they would end up sharing one material and so one colour. Each accent therefore carries its own key next to its colour value, in the same manner as `bust_stop_last` and `bust_marker` have theirs.

The plate has to line up with the row, and the row's geometry is written as bare numbers: stops start at -1.5 and go up by 0.5, and the marker starts at -2.0. I give the first stop and the step names and derive the marker's start and the plate's extent from them. The arithmetic stays exact, because these are whole and half metres: `kFirstStop - kStopStep` is -1.5 - 0.5, which is -2.0 with no rounding. That matters because the marker must land on a stop exactly, so the comment that says so moves to the constants.

With seven stops the last one sits at 1.5. The plate runs from the marker's start to the last stop, plus half a step on either side, so it is 4.0 m long and centred at -0.25. It hangs 0.3 m below the row and is 0.12 m thick, so its top is at -0.24, while a stop, a box of 0.32 m, ends at -0.16. The two do not touch. The meter never turns, so a player driving along the row sees it end-on; a depth of 0.8 m, wider than the stops, keeps the colour visible from there.

Take a level with three getaways. Today the dots are `0xFF3B30`, `0xFF3B30` and `0xFF3B30`. Afterwards they are `0xFF3B30`, `0xFFD60A` and `0xFF5CE1`, and each car has a plate of the same colour under its meter. In a level with one getaway, `c` is 0, so the dot is `0xFF3B30` as now, and no plate is made because `plan.getaways.size()` is 1 and there is nothing to tell apart.

To keep the choice of plate or no plate in the loop, where the plan is known, `addBustMeter` returns the meter object and the loop adds the plate to it when the level has several getaways. The meter function then needs no knowledge of the level's plan. The plate is a child of the meter, so it follows the car and is hidden along with the meter if the meter is deactivated. Its name is the meter's name with `_plate` appended, so it cannot be mistaken for a stop or the marker when something looks an object up by name.

The references that the game reads, `car_x_stop`, `car_x`, `speed` and `bl`, still get the same kinds of objects at the same indices. The plate has a `MeshRenderer` and no collider, so it cannot affect a ram, and it casts no shadow, like the rest of the meter. Routes, speeds and starting places have no part in this, so the difficulty of a level does not move.

A test should build the gameplay scene and check that the `bl` items of one level with up to four getaways have different colours and that the first is `0xFF3B30`. It should also pin the marker's local position at -2.0 and the stops at -1.5 to 1.5, and check that a plate exists only where a level has more than one getaway. What a test cannot settle is how well yellow, magenta and green stand out against the map's background; that has to be checked by eye.

@@ -10,7 +10,9 @@
 #include "platform/ui/Ui.h"
 #include "platform/vehicle/Vehicle.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace ic {
 
@@ -49,7 +51,32 @@
     return levels;
 }
 
+// The colour that tells a getaway from the others of its level: its dot on the minimap and the
+// plate under its bust meter share it. Clear of the blue of the meter's marker.
+struct Accent {
+    const char* key;  // of the plate's shared material: one per colour
+    uint32_t rgb;
+};
+
+constexpr std::array<Accent, 4> kAccents{{
+    {"bust_plate_red", 0xFF3B30},
+    {"bust_plate_yellow", 0xFFD60A},
+    {"bust_plate_magenta", 0xFF5CE1},
+    {"bust_plate_green", 0x3DDC84},
+}};
+
+// The accent of a level's getaway by its place in the level (0 first); wraps around.
+const Accent& accentOf(size_t place) { return kAccents[place % kAccents.size()]; }
+
 constexpr float kMeterHeight = 3.1f;  // m over the getaway's origin
+// The meter's row runs along X. Whole and half metres, so the marker lands on a stop exactly.
+constexpr float kFirstStop = -1.5f;  // m from the meter's middle
+constexpr float kStopStep = 0.5f;    // m from one stop to the next
+// The accent plate: it hangs clear below the stops and is deeper than they are, so that its
+// colour also shows to a player who looks along the row.
+constexpr float kPlateDrop = 0.3f;        // m below the row
+constexpr float kPlateThickness = 0.12f;  // m
+constexpr float kPlateDepth = 0.8f;       // m
 
 Quat headingOf(Vec3 tangent) { return Quat::angleAxis(std::atan2(tangent.x, tangent.z) * kRadToDeg, Vec3::up()); }
 
@@ -60,8 +87,21 @@
     return m;
 }
 
-// The seven stops and the marker over criminal car `number` (1..12).
-void addBustMeter(LevelBuild& b, GameObject& level, GameObject& crook, int number) {
+// The plate in the getaway's accent colour under its meter, from the marker's first place to
+// the last stop and half a step further on either side.
+void addAccentPlate(LevelBuild& b, GameObject& meter, const Accent& accent) {
+    const float first = kFirstStop - kStopStep;
+    const float last = kFirstStop + kStopStep * static_cast<float>(kBustStops - 1);
+    MeshBuilder strip("bust_plate");
+    strip.box({0.5f * (first + last), 0, 0}, {last - first + kStopStep, kPlateThickness, kPlateDepth});
+    GameObject& plate = b.e.createObject(meter.name() + "_plate", &meter);
+    plate.transform().setLocalPosition({0, -kPlateDrop, 0});
+    plate.addComponent<MeshRenderer>(strip.build(), glow(b.e, accent.key, Color::hex(accent.rgb))).castShadows = false;
+}
+
+// The seven stops and the marker over criminal car `number` (1..12). Returns the meter that
+// carries them.
+GameObject& addBustMeter(LevelBuild& b, GameObject& level, GameObject& crook, int number) {
     const size_t i = static_cast<size_t>(number - 1);
     const std::string stem = number == 1 ? "car1_x" : "caar" + std::to_string(number) + "_x";
     // The meter rides over its car but never turns, so a marker put on a stop stays exactly on
@@ -79,17 +119,17 @@
     auto lastLook = glow(b.e, "bust_stop_last", Color::hex(0xFF3B30));
     for (size_t k = 0; k < kBustStops; ++k) {
         GameObject& stop = b.e.createObject(stem + std::to_string(k + 1), &meter);
-        // Whole and half metres, so the marker lands on a stop exactly.
-        stop.transform().setLocalPosition({-1.5f + 0.5f * static_cast<float>(k), 0, 0});
+        stop.transform().setLocalPosition({kFirstStop + kStopStep * static_cast<float>(k), 0, 0});
         stop.addComponent<MeshRenderer>(dotMesh, k + 1 == kBustStops ? lastLook : stopLook).castShadows = false;
         b.refs.car_x_stop[i][k] = &stop;
     }
     GameObject& marker = b.e.createObject(stem, &meter);
-    marker.transform().setLocalPosition({-2.0f, 0, 0});  // one step before the first stop
+    marker.transform().setLocalPosition({kFirstStop - kStopStep, 0, 0});  // one step before the first stop
     MeshBuilder arrow("bust_marker");
     arrow.box({0, 0.42f, 0}, {0.3f, 0.5f, 0.3f});
     marker.addComponent<MeshRenderer>(arrow.build(), glow(b.e, "bust_marker", Color::hex(0x2F7BFF))).castShadows = false;
     b.refs.car_x[i] = &marker;
+    return meter;
 }
 
 // Concrete barriers on the outside of a corner, where a car that takes it too fast ends up.
@@ -151,11 +191,14 @@
             driver.maxSpeed = g.maxSpeed;
             driver.laneOffset = g.laneOffset;
             auto& item = crook.addComponent<MinimapItem>();
-            item.color = ui::Color::hex(0xFF3B30);
+            const Accent& accent = accentOf(c);
+            item.color = ui::Color::hex(accent.rgb);
             item.order = 1;
             b.refs.speed[i] = &controller;
             b.refs.bl[i] = &item;
-            addBustMeter(b, level, crook, number);
+            GameObject& meter = addBustMeter(b, level, crook, number);
+            // A lone getaway has no other to be told from.
+            if (plan.getaways.size() > 1) addAccentPlate(b, meter, accent);
         }
 
         // Barriers on the outside of the player's route's four corners.
